When a check in SpeedControlTable fails, the output often doesn't identify the table row: some checks report no inputs, others only bare numbers. Make a failure in the ground, first-gear and in-air cases name its row's inputs, so it can be diagnosed without a debugger.

SpeedControlTable runs three tables through ai_speed_control, and the ground and air loops check several outputs per row. The rows are identified only by what each EXPECT streams, and that is uneven. On the ground, the throttle and brake checks stream c.v, but the clutch check streams only "above first gear the clutch is in". In the air, the front_brake check streams nothing at all. Both of these checks compare against a constant, 1.0f and 0.0f, so the expected value does not reveal the row either.

Where inputs are streamed, they are unlabelled. An air failure ends in something like "-1.5 -0.5", and the reader has to look up that the first number is rear_y and the second is wx. The first-gear check streams c.rpm but not down. The rpm column is built relative to down, so the rpm alone does not say whether the row lies below or at the down-shift speed.

I could append labelled inputs to each EXPECT, but that repeats the same text on every line, and the next check someone adds can forget it again, as the front_brake check does. A SCOPED_TRACE in each loop body states the inputs once, and googletest attaches it to any failure in that scope, including the clutch and front_brake checks that I leave as they are. The trace ends with each iteration, so a failure carries only its own row. With the trace in place, the bare c.v, c.rpm, c.rear_y and c.wx suffixes are redundant and can go. The compared values and the 1e-3f tolerance stay the same, so what passes today still passes.

Take the ground row with v 19.25. If its clutch check fails, the custom text today is only the clutch sentence; with the trace, the output also has "ground: v 19.25, target 20". For the air row with rear_y -1.5 and wx -0.5, a front_brake failure has no custom text today, and it gains "air: rear_y -1.5, wx -0.5". The trace shows up only on failure, so it needs no test of its own; temporarily breaking one expected value is enough to see the text.

@@ -148,9 +148,11 @@
                   {25, 20, 0, 1}};
     for (auto &c : ground) {
         ai_speed_control(bike, c.v, c.target);
-        EXPECT_FLOAT_EQ(bike->throttle, c.throttle) << c.v;
-        EXPECT_FLOAT_EQ(bike->front_brake, c.brake) << c.v;
-        EXPECT_FLOAT_EQ(bike->rear_brake, c.brake) << c.v;
+        // The trace names the row in whichever check of it fails.
+        SCOPED_TRACE(::testing::Message() << "ground: v " << c.v << ", target " << c.target);
+        EXPECT_FLOAT_EQ(bike->throttle, c.throttle);
+        EXPECT_FLOAT_EQ(bike->front_brake, c.brake);
+        EXPECT_FLOAT_EQ(bike->rear_brake, c.brake);
         EXPECT_FLOAT_EQ(bike->clutch, 1.0f) << "above first gear the clutch is in";
     }
     // In first gear the clutch slips below the down-shift speed and is in 1000 rpm above it.
@@ -162,7 +164,9 @@
     for (auto &c : first) {
         bike->engine_speed = c.rpm / 9.549296f;
         ai_speed_control(bike, 10, 20);
-        EXPECT_NEAR(bike->clutch, c.clutch, 1e-3f) << c.rpm;
+        SCOPED_TRACE(::testing::Message()
+                     << "first gear: rpm " << c.rpm << ", shift_down_rpm " << down);
+        EXPECT_NEAR(bike->clutch, c.clutch, 1e-3f);
     }
     bike->rear_contact.depth = 0.0f;
     struct {
@@ -181,9 +185,10 @@
         dBodySetAngularVel(bike->body[BODY_FRAME], c.wx, 0, 0);
         bike->front_brake = 1;
         ai_speed_control(bike, 30, 10);
-        EXPECT_FLOAT_EQ(bike->throttle, c.throttle) << c.rear_y << " " << c.wx;
-        EXPECT_FLOAT_EQ(bike->clutch, c.clutch) << c.rear_y << " " << c.wx;
-        EXPECT_FLOAT_EQ(bike->rear_brake, c.rear_brake) << c.rear_y << " " << c.wx;
+        SCOPED_TRACE(::testing::Message() << "air: rear_y " << c.rear_y << ", wx " << c.wx);
+        EXPECT_FLOAT_EQ(bike->throttle, c.throttle);
+        EXPECT_FLOAT_EQ(bike->clutch, c.clutch);
+        EXPECT_FLOAT_EQ(bike->rear_brake, c.rear_brake);
         EXPECT_FLOAT_EQ(bike->front_brake, 0.0f);
     }
     bike->crash_timer = 10;
